The kept-peer tests do not observe the dialling they are about. `KeptRig` has a `dials` count that stays at 0 and that no test checks, so a round that moved `next_try` and wrote its line without starting a dial would pass. The test of a lost peer stops once the pause is announced and never reaches the redial. Make the tests check how many dials the rounds start for a dead, a banned and an address-hidden peer, that a banned peer is dialled once its ban ends, and that a lost peer is redialled when its pause is over, not before.

The fault is in what `KeptRig` measures. It declares `int dials = 0`, but `round_at` only sets the clock, runs `kept_peers_round` and waits for the dialling set to empty. That wait succeeds just as well when nothing was ever put in the set. The counter therefore reads 0 after any number of rounds, and the checks rest on `next_try`, `delay` and the log lines, which are the round's bookkeeping and not its effect.

Take the dead peer. After the rounds at 1'000'000, 1'000'009, 1'000'010, 1'000'029 and 1'000'030, `dials` is 0 today, although the schedule implies three dials. If the round kept updating the schedule and writing its lines but lost the call that dials, the test would still pass. With a working count the same five rounds give 1, 1, 2, 2 and 3, and that regression fails at the first check.

I need a place to observe a dial from the test. Polling `dialling` right after the round is no good, because a refused connection on loopback can end before the test looks. Counting log lines is no good either, since the first dial writes none. The node takes its thread starter from `NodeOptions::threads`, and a dial runs on a thread of its own, started before the round returns. A starter that counts and then hands the body to `system_thread_starter()` sees each dial without changing how it runs.

That starter sees every thread the node starts, not only dials, so the count needs care. In `round_at` I take the difference across the `kept_peers_round` call and add it to `dials`, so anything started while the node is being built is left out. The rig's node does not listen and its target refuses connections, so a round should have no reason to start any thread but the dial's. The count is atomic, because connection threads may start others while the test thread reads it.

Lifetime matters as well. The node keeps using the starter until its threads have ended, and `TestNode` waits for that when it is destroyed. In the rig the starter therefore has to be declared before `node`, as `clock` already is, so that it is destroyed after it. In the connected-peer test it has to stand before `dialler` for the same reason.

The banned peer is where the missing count hurts most, because the test claims an absence. Today it runs one round at 1'000'000 with a ban until 1'000'600 and infers from an unchanged `next_try` and `delay` that no dial was made. I want `dials` to be 0 there directly. A zero alone could also come from a rig that cannot dial at all, so the test should go on to the end of the ban: a key is banned while the time is below the ban's end, so 1'000'599 still gives 0 and 1'000'600 gives 1. I leave the exact `next_try` after that dial unchecked, since the dead-peer test already pins the schedule.

The address-logging test gets the smallest addition. Its two rounds at 1'000'000 and 1'000'010 write a single line, because the first dial is silent. Checking that `dials` is 2 shows that the hidden address changes the wording and not the dialling.

The connected-peer test has a gap of its own. Its name says the loss is redialled after its pause, yet it ends at 2'000'002 with `next_try` equal to 2'000'022 and runs no round at that time. A round that never dialled a lost peer again would pass. I add a round at 2'000'021, which must start nothing, and one at 2'000'022, which must start a thread and move `next_try` beyond 2'000'022. The dead-peer test already shows that a round dials when the clock equals `next_try`.

In that last step I compare with "greater than" and not with an exact number. The listening node has only been asked to stop, so its socket may still take a connection for a moment, and I do not want the test to depend on how far such a dial gets. For the same reason I do not pin the new pause or the text of the line: the lines there settle the 20 seconds after the loss, but not what the following pause should be. The dial may still be under way when the test body ends, and the wait in `TestNode`'s destructor covers that.

Every existing check stays, and the program itself is untouched. The new checks do assume that one dial is exactly one start on the given starter, which is what the node's thread handling describes. If dialling ever moved to a shared worker, the counts would fail and the rig would need another way to see a dial, which I think is the right moment to revisit it.

@@ -1,7 +1,11 @@
 // The kept peers of --connect on a hand-set clock: when they are dialled, and what is said.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <utility>
+
 #include "node/net/kept_peers.h"
+#include "node/net/threads.h"
 #include "test-peer/tests/session_fixture.h"
 
 namespace qmar {
@@ -15,23 +19,41 @@
   return listener.local_address().value();  // closed again as the listener goes
 }
 
+// The system's threads, with a count of the starts. Each dial runs on a thread of its own, so
+// while a node holds no connection the threads a round starts are its dials.
+class CountingStarter final : public ThreadStarter {
+ public:
+  Status<IoError> start(ThreadBody body) override {
+    m_starts.fetch_add(1);
+    return system_thread_starter().start(std::move(body));
+  }
+  int starts() const { return m_starts.load(); }
+
+ private:
+  std::atomic<int> m_starts{0};
+};
+
 struct KeptRig {
   ManualClock clock{1'000'000};
+  CountingStarter threads;  // before the node, which uses it until its last thread has ended
   TestNode node;
   KeptPeers kept;
   SocketAddress target = closed_port();
-  int dials = 0;
+  int dials = 0;  // started by the rounds so far
 
-  KeptRig() : node(options(clock), false) { kept[target].next_try = clock.unix_seconds(); }
-  static NodeOptions options(ManualClock& c) {
+  KeptRig() : node(options(clock, threads), false) { kept[target].next_try = clock.unix_seconds(); }
+  static NodeOptions options(ManualClock& c, CountingStarter& t) {
     NodeOptions o;
     o.clock = &c;
+    o.threads = &t;
     return o;
   }
-  // One round at `at`, then wait until any dial it started has ended.
+  // One round at `at`, its dials counted, then wait until any dial it started has ended.
   void round_at(std::uint64_t at) {
     clock.set_unix_seconds(at);
+    const int before = threads.starts();
     kept_peers_round(node.node, kept);
+    dials += threads.starts() - before;
     EXPECT_TRUE(wait_until([&] {
       MutexLock lock(node.node->dial_mutex);
       return node.node->dialling.empty();
@@ -43,13 +65,18 @@
   KeptRig rig;
   const std::string a = rig.target.to_string();
   rig.round_at(1'000'000);  // at start, without a line
+  EXPECT_EQ(rig.dials, 1);
   EXPECT_TRUE(rig.node.logs.get().empty());
   EXPECT_EQ(rig.kept[rig.target].next_try, 1'000'010u);
   rig.round_at(1'000'009);  // too early
+  EXPECT_EQ(rig.dials, 1);
   EXPECT_EQ(rig.kept[rig.target].next_try, 1'000'010u);
   rig.round_at(1'000'010);
-  rig.round_at(1'000'029);
+  EXPECT_EQ(rig.dials, 2);
+  rig.round_at(1'000'029);  // too early again
+  EXPECT_EQ(rig.dials, 2);
   rig.round_at(1'000'030);
+  EXPECT_EQ(rig.dials, 3);
   EXPECT_EQ(rig.node.logs.get(), (std::vector<std::string>{
                                      "kept peer " + a + ": dialling again (next try in 20 s if it fails)\n",
                                      "kept peer " + a + ": dialling again (next try in 40 s if it fails)\n",
@@ -65,6 +92,7 @@
   rig.round_at(1'000'010);
   EXPECT_EQ(rig.node.logs.get(),
             std::vector<std::string>{"kept peer a peer: dialling again (next try in 20 s if it fails)\n"});
+  EXPECT_EQ(rig.dials, 2);  // the first one without a line
 }
 
 TEST(KeptPeers, ABannedKeptPeerIsNotDialled) {
@@ -73,13 +101,20 @@
   rig.round_at(1'000'000);
   EXPECT_EQ(rig.kept[rig.target].next_try, 1'000'000u);  // untouched: no dial was made
   EXPECT_EQ(rig.kept[rig.target].delay, 10u);
+  EXPECT_EQ(rig.dials, 0);
+  rig.round_at(1'000'599);  // the ban's last second
+  EXPECT_EQ(rig.dials, 0);
+  rig.round_at(1'000'600);  // the ban is over
+  EXPECT_EQ(rig.dials, 1);
 }
 
 TEST(KeptPeers, AConnectedPeerIsNotedAndItsLossRedialledAfterItsPause) {
   TestNode listening;
   ManualClock clock(2'000'000);
+  CountingStarter threads;
   NodeOptions options;
   options.clock = &clock;
+  options.threads = &threads;
   TestNode dialler(options, false);
   KeptPeers kept;
   kept[listening.address].next_try = clock.unix_seconds();
@@ -102,6 +137,15 @@
   kept_peers_round(dialler.node, kept);
   EXPECT_EQ(dialler.logs.get().back(), "kept peer " + a + ": lost, redialling in 20 s\n");
   EXPECT_EQ(kept[listening.address].next_try, 2'000'022u);
+  const int before = threads.starts();
+  clock.set_unix_seconds(2'000'021);  // still within the pause
+  kept_peers_round(dialler.node, kept);
+  EXPECT_EQ(threads.starts(), before);
+  EXPECT_EQ(kept[listening.address].next_try, 2'000'022u);
+  clock.set_unix_seconds(2'000'022);  // the pause is over
+  kept_peers_round(dialler.node, kept);
+  EXPECT_GT(threads.starts(), before);
+  EXPECT_GT(kept[listening.address].next_try, 2'000'022u);
 }
 
 }  // namespace
